Widen what the pedal tests pin down about drags that must not start the propeller, and about the end of the track after a resize. Today a drag to the top is not tried on the ground or during the start delay, no drag is let go just short of the top, and the finger sent through the event system always finishes its pull. The resized screen test stops at half the track. Cover those cases and keep all present checks. Wrong activation would lock a player into the propeller until the next reset, so these cases matter.

The pedal tests are strong on the successful pull and thinner on the pulls that must come to nothing. The ground test drags 100 pixels and checks that the icon stays home, which shows that movement is refused but says nothing about activation. If the controller refused to move the icon yet still engaged the propeller when the finger reached the top, a 100 pixel drag would probably not reveal it.

The same hole exists at the release. The ground test lets go at 120 pixels and the resized test lets go back at home. Neither release comes close to the destination, where a sloppy threshold or rounding to the nearest end would matter most. A release half a pixel below the top is the sharpest form of the rule that an early release springs home.

The event system test has the opposite bias. Its finger always ends up past the destination, so the final Ended touch is only seen with the pedal already locked in. The comment there says that lifting the finger would send an unfinished pedal home, but that test never does it. I want a finger that stops halfway and lifts, because that is the path a real player takes when they change their mind.

The resized test moves the pedal to half of the new track and stops. Half is enough to show that the icon's movement uses the new layout, but not that activation does. A controller that moved the icon by the new track and still compared against an old destination would pass today.

Writing these cases on the present fixture is awkward. The resized test updates home by hand and keeps the new destination in a local, so the destination member stays at the setup layout. Suppose home moves from y 300 to 200 and the destination from 600 to 400. After the present lines, destination.y - home.y gives 600 - 200 = 400, while the real track is 200 high. Any helper that uses both members would be wrong by a factor of two.

So I start with MeasureTrack, which reads both ends together from the current layout and asserts that the destination is above home. SetUp calls it, and so does a test that has resized the screen. With the same example numbers, Span gives 400 - 200 = 200. The positive height assertion then also guards the resized layout, where today nothing checks it.

The expected place along the track is already worked out inside the table test, on both axes because the track may slant. I move that into ExpectIconAt, which takes a share of the way and keeps the tolerance of 1e-3. The resized test gains a check of x this way, since it compares only y today. The y expectation is the same midpoint as before.

A second helper holds what a finished drag leaves behind: propellerActivated, PropellerLockedIn, the transparent propeller colour and the hidden guide. Its counterpart holds the two flags that an unfinished drag must leave false. I keep the vibration count out of both. A touch sent through the event system also presses forward, and whether that press could buzz has to be checked elsewhere, so the tests that send touches do not check the vibration count.

I also leave the exact comparisons as they are. The existing tests compare Icon with destination and home by equality, and replacing those with ExpectIconAt would loosen them. The new cases use the tolerant helper, because a position on a scaled canvas may pick up a rounding error on its way through the parent's transform, and that is not what these tests are about.

For the refusals, the ground test first drags the full Span and expects the icon home and no activation, then continues with its 100 pixel drag. The start delay gets its own test. With the bicycle aloft and the level time at or below START_DELAY, a full drag must leave everything untouched. After PastStart the same grab must work, so a drag to half the span puts the icon at 0.5. That second half matters, because otherwise a pedal that never responds would pass.

For the release just short, take a track 200 pixels high. The finger goes to 199.5, the icon stands at a share of 0.9975, and letting go must bring it to 0 with no vibration. I do not assert anything about a second pull after that, because the ground test expects canDrag to be false right after a release and how it arms again is a separate question.

For the finger, the lambda that builds a touch moves into the fixture as SendTouch, with the event system passed in. A member event system would be shorter, but it would then exist in every test, including those that call the handlers directly, and the newest event system is the live one. The new test begins at 0, moves to 40, which is past the default threshold of 10 pixels, and then to 40 plus half the span. Travel counts from where the drag began, so the expected share is 0.5, and the Ended touch must take the icon home and release forward.

For the resized screen I add a separate test instead of extending the present one, because that one ends with a release, which disarms the pedal. The new one stops one pixel short and expects nothing, then goes one pixel past and expects the propeller engaged. One pixel either way keeps float rounding at 1280 × 720 out of the result. With the example numbers, an activation still tied to the old destination at 600 would not fire at 401, so the test would catch it. A reset then has to return the icon to the new home.

I considered covering a second attempt after a reset and a touch that is cancelled by vanishing. Both depend on how the bicycle and the event system behave in code that I would have to check first, so I leave them out. What I add follows from rules that the tests already rely on, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the pedal that starts the propeller and checks when it can be dragged, how its icon
  * travels and what locks it in. Most tests lift the bicycle, wait out the start delay and then
- * call the drag handlers directly with pointers placed relative to the pedal's home; one sends
- * touches through an event system instead. Frames between the steps matter, because the pedal
+ * call the drag handlers directly with pointers placed relative to the pedal's home; those about
+ * a finger send touches through an event system instead. Frames between the steps matter, because the pedal
  * notices a change between ground and air when a frame runs. A device backend that counts
  * vibrations is in place for the whole of each test.
  */
@@ -41,12 +41,7 @@
     if (HasFatalFailure()) return;
     pedal = &Get<game::PedalController>(std::string(TRACK) + "Pedal");
     propeller = &Get<engine::Image>(std::string(TRACK) + "Propeller");
-    // Holds for the layout at setup only. Pointer builds on it, so a test that resizes the screen
-    // has to refresh it.
-    home = pedal->defaultPos;
-    destination = Object(std::string(TRACK) + "PedalDestination").GetTransform().Position();
-    // The tests divide by this height and treat upward travel as progress, so it must be positive.
-    ASSERT_GT(destination.y, home.y);
+    MeasureTrack();
   }
   void TearDown() override {
     GameplayFixture::TearDown();
@@ -54,6 +49,17 @@
     // the fixture is destroyed. The base teardown still runs with the counting one.
     engine::Device::SetBackend(previousDevice);
   }
+
+  // Reads both ends of the track from the current layout. Pointer and the expected places build on
+  // them, so a test that resizes the screen has to measure again.
+  void MeasureTrack() {
+    home = pedal->defaultPos;
+    destination = Object(std::string(TRACK) + "PedalDestination").GetTransform().Position();
+    // The tests divide by this height and treat upward travel as progress, so it must be positive.
+    ASSERT_GT(destination.y, home.y);
+  }
+  // The vertical travel, in screen pixels, that takes the pedal from home to the destination.
+  float Span() const { return destination.y - home.y; }
 
   // Held still high above the ground; the wheels notice at their next steps.
   void Aloft() {
@@ -89,10 +95,43 @@
     engine::PointerEventData data = Pointer(offset);
     pedal->OnDrag(data);
   }
+  void EndDrag(Vector2 offset) {
+    engine::PointerEventData data = Pointer(offset);
+    pedal->OnEndDrag(data);
+  }
+  // Sends one touch, dy above home, and runs no game frame, so the bicycle's state changes only
+  // through what the touch itself triggers. The 5 pixels sideways have no effect on the travel.
+  void SendTouch(engine::EventSystem& events, float dy, engine::TouchPhase phase) {
+    Layout();
+    engine::Touch t;
+    t.position = Vector2(home.x + 5.0f, home.y + dy);
+    t.phase = phase;
+    events.Process({t});
+  }
   Vector3 Icon() const { return pedal->GetTransform().Position(); }
   bool GuideShown() const { return Object(std::string(TRACK) + "PropellerDotCircle").ActiveSelf(); }
   float CircleAngle() const {
     return Object(std::string(TRACK) + "Pedal/DotCircle").GetTransform().LocalEulerAngles().z;
+  }
+
+  // The icon stands at this share of the way from home to the destination. The track may slant, so
+  // the place is taken along the line between the two and x is checked as well as y.
+  void ExpectIconAt(float share) const {
+    const Vector3 expected = home + (destination - home) * share;
+    EXPECT_NEAR(Icon().x, expected.x, 1e-3f);
+    EXPECT_NEAR(Icon().y, expected.y, 1e-3f);
+  }
+  // What a drag to the top leaves behind. Vibrations are left to the tests that call the handlers
+  // directly, since a touch also presses forward.
+  void ExpectEngagedByDrag() const {
+    EXPECT_TRUE(pedal->propellerActivated);
+    EXPECT_TRUE(bike->PropellerLockedIn);
+    EXPECT_EQ(propeller->GetColor(), pedal->zeroAlphaColor);
+    EXPECT_FALSE(GuideShown());
+  }
+  void ExpectNotEngaged() const {
+    EXPECT_FALSE(pedal->propellerActivated);
+    EXPECT_FALSE(bike->PropellerLockedIn);
   }
 
   CountingDevice device;
@@ -154,27 +193,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
     DragTo(c.drag);
-    // The track may slant, so the expected place is taken along the line from home to the
-    // destination and x is checked as well as y.
-    const Vector3 expected = home + (destination - home) * c.expectedShare;
-    EXPECT_NEAR(Icon().x, expected.x, 1e-3f);
-    EXPECT_NEAR(Icon().y, expected.y, 1e-3f);
+    ExpectIconAt(c.expectedShare);
     EXPECT_FALSE(pedal->propellerActivated);
   }
   EXPECT_EQ(device.vibrations, 0);
   // Exactly the destination's height is enough.
   DragTo(Vector2(40.0f, span));
-  EXPECT_TRUE(pedal->propellerActivated);
-  EXPECT_TRUE(bike->PropellerLockedIn);
+  ExpectEngagedByDrag();
   EXPECT_EQ(device.vibrations, 1);
   EXPECT_EQ(Icon(), destination);
-  EXPECT_EQ(propeller->GetColor(), pedal->zeroAlphaColor);
-  EXPECT_FALSE(GuideShown());
 
   // Locked in until the reset: further drags and frames leave it there.
   DragTo(Vector2(0.0f, 0.0f));
-  engine::PointerEventData data = Pointer(Vector2(0.0f));
-  pedal->OnEndDrag(data);
+  EndDrag(Vector2(0.0f));
   UiFrames(3);
   EXPECT_EQ(Icon(), destination);
   EXPECT_EQ(device.vibrations, 1);
@@ -191,6 +222,10 @@
   PastStart();
   ASSERT_TRUE(bike->IsOnGround());
   BeginDrag();
+  // Even a finger that reaches the top engages nothing from the ground.
+  DragTo(Vector2(0.0f, Span()));
+  EXPECT_EQ(Icon(), home);
+  ExpectNotEngaged();
   DragTo(Vector2(0.0f, 100.0f));
   EXPECT_EQ(Icon(), home);
   Aloft();
@@ -201,44 +236,76 @@
   // The grab made on the ground still counts as the start: the icon is 120 above home, not the 20
   // moved since the refused drag.
   EXPECT_NEAR(Icon().y, home.y + 120.0f, 1e-3f);
-  engine::PointerEventData data = Pointer(Vector2(0.0f, 120.0f));
-  pedal->OnEndDrag(data);
+  EndDrag(Vector2(0.0f, 120.0f));
   EXPECT_EQ(Icon(), home);
   EXPECT_FALSE(pedal->canDrag);
-  EXPECT_FALSE(pedal->propellerActivated);
-  EXPECT_FALSE(bike->PropellerLockedIn);
+  ExpectNotEngaged();
+}
+
+TEST_F(PedalControllerTest, ADragToTheTopDuringTheFirstSecondIsRefusedAndTheSameGrabWorksAfterIt) {
+  Aloft();
+  ASSERT_LE(records->LevelTime(), game::PedalController::START_DELAY);
+  BeginDrag();
+  DragTo(Vector2(0.0f, Span()));
+  ExpectIconAt(0.0f);
+  ExpectNotEngaged();
+  EXPECT_EQ(device.vibrations, 0);
+  // The finger has stayed down, so there is no second grab once the pedal is armed.
+  PastStart();
+  DragTo(Vector2(0.0f, Span() * 0.5f));
+  ExpectIconAt(0.5f);
+  ExpectNotEngaged();
+}
+
+TEST_F(PedalControllerTest, LettingGoJustShortOfTheTopSendsThePedalHomeWithoutThePropeller) {
+  Aloft();
+  PastStart();
+  const Vector2 justShort(0.0f, Span() - 0.5f);
+  BeginDrag();
+  DragTo(justShort);
+  ExpectIconAt(justShort.y / Span());
+  EndDrag(justShort);
+  ExpectIconAt(0.0f);
+  ExpectNotEngaged();
+  EXPECT_EQ(device.vibrations, 0);
 }
 
 TEST_F(PedalControllerTest, AFingerDraggingThePedalThroughTheEventSystemStartsThePropeller) {
   Aloft();
   PastStart();
   engine::EventSystem events;
-  // Sends one touch per call and runs no game frame, so the bicycle's state changes only through
-  // what the touch itself triggers. The 5 pixels sideways have no effect on the travel.
-  const auto touch = [&](float dy, engine::TouchPhase phase) {
-    Layout();
-    engine::Touch t;
-    t.position = Vector2(home.x + 5.0f, home.y + dy);
-    t.phase = phase;
-    events.Process({t});
-  };
-  touch(0.0f, engine::TouchPhase::Began);
+  SendTouch(events, 0.0f, engine::TouchPhase::Began);
   // Touching the pedal also presses forward, before any drag has begun; lifting the finger
   // releases it.
   EXPECT_TRUE(controls->GoForwardPressed());
   // The drag begins past the event system's threshold; the travel counts from there.
-  for (float dy = 40.0f; dy <= destination.y - home.y + 40.0f; dy += 40.0f) {
-    touch(dy, engine::TouchPhase::Moved);
+  for (float dy = 40.0f; dy <= Span() + 40.0f; dy += 40.0f) {
+    SendTouch(events, dy, engine::TouchPhase::Moved);
     EXPECT_FALSE(pedal->propellerActivated) << dy;
   }
-  touch(destination.y - home.y + 80.0f, engine::TouchPhase::Moved);
-  EXPECT_TRUE(pedal->propellerActivated);
-  EXPECT_TRUE(bike->PropellerLockedIn);
+  SendTouch(events, Span() + 80.0f, engine::TouchPhase::Moved);
+  ExpectEngagedByDrag();
   // Lifting the finger would send an unfinished pedal home, but this one is locked in and stays at
   // the destination.
-  touch(500.0f, engine::TouchPhase::Ended);
+  SendTouch(events, 500.0f, engine::TouchPhase::Ended);
   EXPECT_FALSE(controls->GoForwardPressed());
   EXPECT_EQ(Icon(), destination);
+}
+
+TEST_F(PedalControllerTest, AFingerLiftedHalfwayThroughTheEventSystemSendsThePedalHome) {
+  Aloft();
+  PastStart();
+  engine::EventSystem events;
+  SendTouch(events, 0.0f, engine::TouchPhase::Began);
+  // This move begins the drag, so half the track is reached half a span above it.
+  SendTouch(events, 40.0f, engine::TouchPhase::Moved);
+  const float halfway = 40.0f + Span() * 0.5f;
+  SendTouch(events, halfway, engine::TouchPhase::Moved);
+  ExpectIconAt(0.5f);
+  SendTouch(events, halfway, engine::TouchPhase::Ended);
+  ExpectIconAt(0.0f);
+  ExpectNotEngaged();
+  EXPECT_FALSE(controls->GoForwardPressed());
 }
 
 TEST_F(PedalControllerTest, OnAResizedScreenTheHomeAndTheTrackFollowTheLayout) {
@@ -247,20 +314,37 @@
   screenSize = Vector2(1280.0f, 720.0f);
   UiFrames(1);
   const Vector3 newHome = pedal->GetTransform().Position();
-  const Vector3 newDestination = Object(std::string(TRACK) + "PedalDestination").GetTransform().Position();
   ASSERT_NE(newHome, home);
   EXPECT_EQ(pedal->defaultPos, newHome);
-  // Pointer must start from the new home, or the grab and the drags would be placed for the old
-  // layout.
-  home = newHome;
-  Aloft();
-  PastStart();
-  BeginDrag();
-  DragTo(Vector2(0.0f, (newDestination.y - newHome.y) * 0.5f));
-  EXPECT_NEAR(Icon().y, (newHome.y + newDestination.y) * 0.5f, 1e-3f);
-  engine::PointerEventData data = Pointer(Vector2(0.0f));
-  pedal->OnEndDrag(data);
+  // Without this the grab, the drags and the expected places would be those of the old layout.
+  MeasureTrack();
+  Aloft();
+  PastStart();
+  BeginDrag();
+  DragTo(Vector2(0.0f, Span() * 0.5f));
+  ExpectIconAt(0.5f);
+  EndDrag(Vector2(0.0f));
   EXPECT_EQ(Icon(), newHome);
+}
+
+TEST_F(PedalControllerTest, OnAResizedScreenTheNewTopActivatesAndTheResetReturnsToTheNewHome) {
+  screenSize = Vector2(1280.0f, 720.0f);
+  UiFrames(1);
+  MeasureTrack();
+  Aloft();
+  PastStart();
+  BeginDrag();
+  // A pixel to either side of the top, so that rounding in the scaled layout does not decide.
+  DragTo(Vector2(0.0f, Span() - 1.0f));
+  ExpectNotEngaged();
+  DragTo(Vector2(0.0f, Span() + 1.0f));
+  ExpectEngagedByDrag();
+  EXPECT_EQ(device.vibrations, 1);
+  ExpectIconAt(1.0f);
+  body->SetIsKinematic(false);
+  bike->ResetBicycle();
+  EXPECT_FALSE(pedal->propellerActivated);
+  ExpectIconAt(0.0f);
 }
 
 TEST_F(PedalControllerTest, ThePropellerSwitchedByAnotherPathStillMovesTheIconAndVibrates) {
